`list` takes a pattern such as `FG_TRIGGER*`, but `get` and `describe` accept one name or id per argument. Reading or describing a group of related parameters means listing them first and then typing each name again. Let `get` and `describe` accept patterns with `*` and `?`, in any case, alongside names and ids, and answer for the matches in list order. `get` should leave out matched parameters that are not readable. A pattern that yields nothing should be reported as a failure, and the remaining arguments should still be handled. Names and ids should behave as they do today, as should `list`.

`getParameters` and `describeParameters` both loop over `request.arguments` and hand each argument to `session.find`, which resolves a name in any case or a decimal id to one parameter. Neither loop has a way for one argument to stand for several parameters. `listParameters`, on the other hand, walks `session.parameters()` and keeps each name that `globMatches` accepts for `request.glob`. So the matching already exists, but two of the three commands that show parameters cannot use it.

Take `get 'FG_WID*'` on an applet that has a readable `FG_WIDTH`. Under the present lines the text `FG_WID*` goes to `session.find` as if it were a name, and `find` probably throws because no parameter is called that. The catch block reports the failure, adds an error object under the name `FG_WID*` and sets `kExitFailure`. Under the new lines the same argument is recognised as a pattern, `FG_WIDTH` matches, and its value is read and passed to `printReading` just as if the full name had been typed.

The obvious approach is a second loop inside each command: for every argument, collect the matches and run the existing body on each. I decide against it because the body of `describeParameters` is long and uses `continue` for its error path, so an inner loop would re-indent all of it for no gain. The two commands would also carry their own copies of the rules for patterns, and those copies could drift apart.

Instead I resolve the arguments first, in `selectParameters`, into a flat list of `Selected` entries. Each entry holds either a parameter or the `Failure` that explains why there is none. The commands then loop over entries instead of names, and their bodies stay almost as they are. The failure is stored and not reported during the selection, so it still comes up at its argument's place in the loop, between the results of its neighbours. In the JSON array that keeps the order in which the arguments were given.

An argument counts as a pattern when it contains `*` or `?`. A decimal id contains neither, and a parameter name has no sensible reason to, so every ordinary argument still goes through `session.find` with the same operation word, `get` or `describe`. Failure texts for mistyped names therefore stay exactly what `find` gives. I do not run plain names through `globMatches`, because that would lose both the lookup by id and those texts.

Both commands record a failure under the name as typed, and I want to keep that for names and ids. For a pattern it would be misleading: if one of ten matches cannot be read, an error object named after the pattern does not say which one failed. So `Selected` carries a `label`, which is the typed text for a name, an id or a pattern that yields nothing, and the parameter's own name for a match. The error object in `getParameters` uses `label`, so a read failure inside a group points at the right parameter.

Parameters that are not readable need a decision. `Parameter::readable` is false when a description record lacks the read flag, and records that the runtime describes for the applet carry no access flags at all. With `get '*'`, each of those would probably end in a refused read and turn a useful answer into a failing exit status. The user did not ask for them by name, so `get` leaves them out of a pattern's matches. A parameter that is named explicitly is still passed to `session.read`, and the user gets whatever answer it gives today.

`describe` is different, because a parameter without a readable value still has a type, a category and a description worth showing. It also reads through `readParameter`, which returns an empty reading for such a parameter and no failure. So `describe` takes all matches, and the `readableOnly` argument of `selectParameters` expresses that difference at the call.

A pattern can come up empty in two ways. When no name matches, the user needs the hint that `list` already gives about `*`, `?` and the full listing. I move that text into `noMatchFailure`, with the command's name as the operation, so `list` produces the same message as before and the other two produce it under their own names. When names match but `get` can read none of them, that text would be untrue, so a separate message says that no parameter matching the pattern is readable.

For example, `get 'XYZ*' FG_WIDTH` on an applet without any `XYZ` name gives two entries. The first holds a failure whose text starts with `get: no parameter name matches 'XYZ*'`. It is reported, recorded with code 0 because none is passed to `Failure`, and it sets `kExitFailure`. The second entry is then read as usual, so a pattern without a match does not hide the results of the other arguments. That is how a misspelled name already behaves.

I keep the control flow in `getParameters` simple by rethrowing the stored failure inside the existing try block. Lookup failures and read failures then share one catch block, with one place that reports and one that builds the error object. In `describeParameters` the lookup failure already has a branch of its own, ending in `continue`, because a read failure there does not stop the description. There I only replace the try and catch with a test of the stored failure.

Overlapping arguments deserve a thought, since `describe FG_WIDTH 'FG_W*'` selects `FG_WIDTH` twice. I leave that alone. Naming a parameter twice already answers twice, and scripts that match results to arguments can rely on each argument being answered in turn. Removing repeats would make the result of one argument depend on the ones before it, which is harder to explain than a repeated entry.

`listParameters` now gets its choice from `matchingParameters`, which treats an empty pattern as matching everything, just as the old condition does. The order is still that of `session.parameters()`, and the failure is still thrown before anything is read. Sharing the function also guarantees that `list 'FG_TRIGGER*'` and `describe 'FG_TRIGGER*'` choose the same parameters. The help texts of `get` and `describe` have to mention patterns, and the one for `get` says that a pattern covers readable parameters, since otherwise a missing name would look like an error.

Tests should pin down that `get` with a pattern gives the readable matches in list order, and that `describe` with the same pattern also includes the unreadable ones. They should check that a pattern without a match fails with its own text while a following valid name is still answered, and that with `--json` the error object carries the pattern as its name. One more check should hold `list` to its present message for a pattern that matches nothing, because that text now comes from a shared function.

@@ -56,6 +56,64 @@
         reading.code = failure.code();
     }
     return reading;
+}
+
+// The parameters whose names match the pattern, in session order; an empty pattern matches all.
+std::vector<const Parameter*> matchingParameters(const Session& session, const std::string& glob) {
+    std::vector<const Parameter*> matching;
+    for (const Parameter& parameter : session.parameters()) {
+        if (glob.empty() || globMatches(glob, parameter.name)) matching.push_back(&parameter);
+    }
+    return matching;
+}
+
+// `operation` heads the text, as in the failures of Session::find.
+Failure noMatchFailure(const Session& session, const std::string& operation, const std::string& glob) {
+    return Failure(operation + ": no parameter name matches '" + glob +
+                   "' (any case; * stands for any text, ? for one character, e.g. 'FG_TRIGGER*'); "
+                   "`orvanta list` shows all " +
+                   std::to_string(session.parameters().size()));
+}
+
+// One parameter that the arguments of get or describe ask for, or why an argument gives none.
+struct Selected {
+    // The name a failure is recorded under: the argument as typed, but for a pattern's match the
+    // parameter's own name, so that the failing one of several can be told.
+    std::string label;
+    Parameter parameter;
+    std::optional<Failure> failure;  // set when there is no parameter
+};
+
+// The arguments in order, each a name, a decimal id or a pattern with * or ?, which stands for all
+// its matches. Failures are kept in their argument's place for the caller to report. With
+// `readableOnly` a pattern passes over parameters that are not readable; a name or id never does.
+std::vector<Selected> selectParameters(const Session& session, const std::vector<std::string>& arguments,
+                                       const std::string& operation, bool readableOnly) {
+    std::vector<Selected> selection;
+    for (const std::string& argument : arguments) {
+        if (argument.find_first_of("*?") == std::string::npos) {
+            try {
+                selection.push_back({argument, session.find(argument, operation), std::nullopt});
+            } catch (const Failure& failure) {
+                selection.push_back({argument, Parameter(), failure});
+            }
+            continue;
+        }
+        const std::vector<const Parameter*> matching = matchingParameters(session, argument);
+        if (matching.empty()) {
+            selection.push_back({argument, Parameter(), noMatchFailure(session, operation, argument)});
+            continue;
+        }
+        const size_t before = selection.size();
+        for (const Parameter* p : matching) {
+            if (!readableOnly || p->readable()) selection.push_back({p->name, *p, std::nullopt});
+        }
+        if (selection.size() == before) {
+            selection.push_back({argument, Parameter(),
+                                 Failure(operation + ": no parameter matching '" + argument + "' is readable")});
+        }
+    }
+    return selection;
 }
 
 // Keys appear in this order: name, id, index (only when it is 0 or more), type, access (only with
@@ -235,17 +293,9 @@
 int listParameters(Session& session, const Request& request) {
     int status = kExitSuccess;
     std::map<int32_t, Reading> readings;  // by index
-    std::vector<const Parameter*> chosen;
-    for (const Parameter& parameter : session.parameters()) {
-        if (!request.glob.empty() && !globMatches(request.glob, parameter.name)) continue;
-        chosen.push_back(&parameter);
-    }
+    const std::vector<const Parameter*> chosen = matchingParameters(session, request.glob);
     // This is thrown before any parameter is read.
-    if (chosen.empty()) {
-        throw Failure("list: no parameter name matches '" + request.glob + "' (any case; * stands for any text, ? for "
-                      "one character, e.g. 'FG_TRIGGER*'); `orvanta list` shows all " +
-                      std::to_string(session.parameters().size()));
-    }
+    if (chosen.empty()) throw noMatchFailure(session, "list", request.glob);
     for (const Parameter* chosenParameter : chosen) {
         const Parameter& parameter = *chosenParameter;
         Reading reading = readParameter(session, parameter);
@@ -309,17 +359,23 @@
 }  // namespace
 
 void getOptions(CLI::App& command, Request& r) {
-    command.add_option("parameters", r.arguments, "Names (any case) or decimal ids")->required();
-}
-
-// Each name is handled on its own: a lookup or read Failure is reported, recorded under the name
-// as typed, and the loop goes on with the next name.
+    command
+        .add_option("parameters", r.arguments,
+                    "Names (any case), decimal ids, or patterns (* and ?) for the readable parameters they match")
+        ->required();
+}
+
+// Each selected parameter is handled on its own: a lookup or read Failure is reported, recorded
+// under the selection's label, and the loop goes on with the next one. A pattern selects only
+// readable parameters; one given by name or id is read whatever its access.
 int getParameters(Session& session, const Request& request) {
     int status = kExitSuccess;
     json out = json::array();
-    for (const std::string& name : request.arguments) {
+    for (const Selected& selected : selectParameters(session, request.arguments, "get", true)) {
         try {
-            const Parameter parameter = session.find(name, "get");
+            // A lookup failure is reported the same way as a read failure.
+            if (selected.failure) throw *selected.failure;
+            const Parameter& parameter = selected.parameter;
             const Value value = session.read(parameter);
             if (request.json) {
                 Reading reading;
@@ -330,7 +386,8 @@
             }
         } catch (const Failure& failure) {
             session.console().error(failure.what());
-            out.push_back(json{{"name", name}, {"error", {{"code", failure.code()}, {"message", failure.what()}}}});
+            out.push_back(
+                json{{"name", selected.label}, {"error", {{"code", failure.code()}, {"message", failure.what()}}}});
             status = kExitFailure;
         }
     }
@@ -376,27 +433,28 @@
 }
 
 void describeOptions(CLI::App& command, Request& r) {
-    command.add_option("parameters", r.arguments, "Names (any case) or decimal ids (every parameter with --markdown)");
+    command.add_option("parameters", r.arguments,
+                       "Names (any case), decimal ids or patterns (* and ?) (every parameter with --markdown)");
     command.add_flag("--markdown", r.markdown,
                      "The parameter reference as Markdown: every parameter grouped as the description groups them, "
                      "with its initial value, then the events and the named constants");
 }
 
-// An unknown name is reported and skipped. A read failure is reported, but the parameter is still
-// described.
+// An unknown name or a pattern without a match is reported and skipped. A read failure is reported,
+// but the parameter is still described. A pattern selects all its matches, readable or not.
 int describeParameters(Session& session, const Request& request) {
     int status = kExitSuccess;
     json out = json::array();
-    for (const std::string& name : request.arguments) {
-        Parameter parameter;
-        try {
-            parameter = session.find(name, "describe");
-        } catch (const Failure& failure) {
+    for (const Selected& selected : selectParameters(session, request.arguments, "describe", false)) {
+        if (selected.failure) {
+            const Failure& failure = *selected.failure;
             session.console().error(failure.what());
-            out.push_back(json{{"name", name}, {"error", {{"code", failure.code()}, {"message", failure.what()}}}});
+            out.push_back(
+                json{{"name", selected.label}, {"error", {{"code", failure.code()}, {"message", failure.what()}}}});
             status = kExitFailure;
             continue;
         }
+        const Parameter& parameter = selected.parameter;
         const ParameterInfoNode* node = parameter.node;
         const Reading reading = readParameter(session, parameter);
         if (!reading.failure.empty()) {
